When a log file fails, the program gives no sign of it. If the log cannot be opened, written, rotated or closed, the only trace is a result code that callers may ignore, and a failed rename during rotation does not even produce one. The operator then finds a missing, truncated or ever-growing log with no reason given.

Please make these failures visible on standard error, with the path, the operation that failed and the system's reason where there is one. A failure that repeats on every line must not flood the output. Result codes and log file contents must stay as they are.

The logger is the place where other code reports its trouble, but it has no way to report its own. `OpenLocked` turns a failed `open` into `LogResult::CannotOpen`, and `CloseLocked` turns a failed `close` into `LogResult::CloseFailed`. `Write` turns a failed `WriteLine` into `LogResult::WriteFailed`. In each case the `errno` value, which says why the call failed, is dropped at that point.

The result codes do not fill the gap, because callers have little reason to look at them. A thread calls `log_->Write(text)` and ignores the result, and a main function calls `OpenProcessLog()`, which returns nothing at all. A program whose log directory is not writable therefore runs normally and leaves no log, and nobody is told why.

Rotation is quieter still. `RotateLocked` discards the result of `rename`, and its comment says openly that the failure is not reported. The retry on the next line is sound, because the reopened log carries its full size. However, the log keeps growing past its limit for as long as the cause remains, and `Write` ignores what `RotateLocked` returns. The failed removal of the old generation is lost in the same way.

I want the diagnostic to go to standard error. Writing it into the log itself cannot work when the log does not open or the disk is full, and it would also add lines to a file whose content should stay as it is. Returning more detail to callers would change the interface, and callers that ignore a code today would ignore the detail too. Standard error needs no setup and does not depend on the file that has just failed.

The main danger is repetition. With a full disk, each call to `Write` fails, and with a rename that cannot succeed, each line tries the rotation again. One message per attempt would bury everything else on standard error. I therefore keep the set of messages already printed and print each distinct message once per process. The message contains the path, the operation and the reason, so a different cause or a different log file still gets its own message. The price is that the same failure returning after a recovery stays silent, which I accept for a simple rule without timers.

That set is shared by all `LogFile` objects, so it needs its own mutex, because the mutex in `LogFile` covers one log. `ReportFailure` runs while the log's mutex is held and takes only its own lock, so the lock order is always the same and no deadlock can arise between the two. Both objects are allocated and never destroyed, since a log can still be written or closed while the process exits and static objects are being torn down.

`ReportFailure` must also not throw. Building the message allocates memory, and the destructor of `LogFile` closes the file, so an exception from there would end the program. An exception in the middle of a rotation would also skip the reopening of the log. For these reasons the function catches `std::exception` and gives up the diagnostic. Losing a message is better than turning a logging problem into a crash.

In `WriteLine` the order of steps matters. The `errno` of the failed `write` has to be saved first, because `fstat` and `ftruncate` may overwrite it. The fragment is then cut off before the write failure is reported, since standard error can be slow and another process could append behind the fragment in the meantime. The result of `ftruncate` is discarded today, so I report that failure too, as it means an incomplete line stays in the file. If `write` returns 0 there is no meaningful `errno`, so the message leaves out the reason.

Take a log at `/srv/app/app.log` that holds 1000 bytes, and a line of 100 bytes of which only 40 fit on the disk. The first `write` returns 40 and the second fails with `ENOSPC`. The present lines see a size of 1040, truncate the file back to 1000 and return false, so the caller gets `WriteFailed` and nothing else happens. The new lines do the same, and standard error then shows `log file "/srv/app/app.log": cannot write a line: No space left on device`. The next line that fails this way prints nothing more.

For rotation, suppose the log has reached its limit in a directory without write permission, and no old generation exists yet. `unlink` fails with `ENOENT`, which is tolerated, and `rename` then fails with `EACCES`. Today the log is reopened and grows without a word. With the change it is reopened in the same way, after one message that the full log cannot be moved aside, with `Permission denied` as the reason. I leave out `ENOENT` from `rename`, because it means that the log was deleted by someone else and there is nothing left to move. If the whole directory has gone, the following `open` fails and reports that.

The results in the enum stay as they are on each of these paths, and so do the system calls and their order. The comment above the rename has to change, because it would otherwise claim that the failure is not reported. `OpenLocked` also gets a message for a path without a file name, where no system error exists. What a caller can notice is the new text on standard error. Programs that draw on a terminal could show it in the middle of their screen, which is one more reason to print each message once.

A test can capture standard error around a `LogFile` on a temporary path. Opening a path below a missing directory should return `CannotOpen` and print one message with that path and `No such file or directory`, and a second attempt should return the same code and print nothing. Each case needs its own path, because the set of printed messages lasts for the whole process. A directory placed at the rotated path would pin down the failed removal, which should leave the log open and still accept the line. A successful open, write and close should print nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/program_path.h"
@@ -23,6 +25,29 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Tells standard error what went wrong with the log file at `path`; `error` is the errno
+// value behind it, 0 when there is none. Each distinct message is printed once per process:
+// a full disk or a log that cannot be rotated fails again with every line. Never throws,
+// because the destructor of LogFile and a rotation under way come through here.
+void ReportFailure(const std::string& path, std::string_view what, int error) {
+  try {
+    // Never destroyed, so that a log that fails while the process exits can still report.
+    static auto* const guard = new std::mutex;
+    static auto* const reported = new std::set<std::string>;
+    std::string message = "log file \"" + path + "\": ";
+    message += what;
+    if (error != 0) {
+      message += ": ";
+      message += std::system_category().message(error);
+    }
+    message += "\n";
+    const std::lock_guard lock(*guard);
+    if (reported->insert(message).second) std::fputs(message.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the message the diagnostic is given up; the LogResult remains.
+  }
+}
+
 off_t FileSizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -31,16 +56,21 @@
 // Writes the whole line, or leaves the file as it was: a line cut short (a full disk, a
 // file-size limit) is cut off again, so that the next line does not join its fragment. The
 // fragment is removed only while it is the end of the file, so a line that another
-// process appended meanwhile stays.
-bool WriteLine(int fd, const std::string& line) {
+// process appended meanwhile stays. `path` names the file in the report of a failure.
+bool WriteLine(int fd, const std::string& line, const std::string& path) {
   const off_t before = FileSizeOf(fd);
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (done > 0 && before >= 0 && FileSizeOf(fd) == before + static_cast<off_t>(done))
-        (void)!::ftruncate(fd, before);
+      const int write_error = n < 0 ? errno : 0;
+      // The fragment is cut off before the failed write is reported: until then another
+      // process can append behind it.
+      if (done > 0 && before >= 0 && FileSizeOf(fd) == before + static_cast<off_t>(done) &&
+          ::ftruncate(fd, before) != 0)
+        ReportFailure(path, "cannot cut off an incomplete line", errno);
+      ReportFailure(path, "cannot write a line", write_error);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -68,12 +98,18 @@
 
 LogResult LogFile::OpenLocked() {
   if (fd_ >= 0) return LogResult::AlreadyOpen;
-  if (path_.empty() || FileNameOf(path_).empty()) return LogResult::NoFileName;
+  if (path_.empty() || FileNameOf(path_).empty()) {
+    ReportFailure(path_, "cannot open, the path has no file name", 0);
+    return LogResult::NoFileName;
+  }
   size_ = LogFileSize(path_);
   // One write(2) per line on an O_APPEND descriptor keeps lines whole even when several
   // processes share a log file.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return LogResult::CannotOpen;
+  if (fd < 0) {
+    ReportFailure(path_, "cannot open for appending", errno);
+    return LogResult::CannotOpen;
+  }
   fd_ = fd;
   return LogResult::Done;
 }
@@ -88,15 +124,22 @@
   const int fd = fd_;
   fd_ = -1;
   // The descriptor is released even when close reports an error (Linux semantics).
-  return ::close(fd) == 0 ? LogResult::Done : LogResult::CloseFailed;
+  if (::close(fd) == 0) return LogResult::Done;
+  ReportFailure(path_, "close failed, the last lines may be lost", errno);
+  return LogResult::CloseFailed;
 }
 
 LogResult LogFile::RotateLocked() {
-  if (::unlink(rotated_path_.c_str()) != 0 && errno != ENOENT) return LogResult::RotateFailed;
+  if (::unlink(rotated_path_.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure(rotated_path_, "cannot remove the old log, the current one keeps growing", errno);
+    return LogResult::RotateFailed;
+  }
   CloseLocked();
-  // A failed rename is not reported: the reopened log then carries its full size, so the
-  // next line tries again.
-  (void)::rename(path_.c_str(), rotated_path_.c_str());
+  // A failed rename does not change the result: the reopened log then carries its full
+  // size, so the next line tries again. ENOENT is no failure worth a report: somebody
+  // removed the log, and there is nothing to move aside.
+  if (::rename(path_.c_str(), rotated_path_.c_str()) != 0 && errno != ENOENT)
+    ReportFailure(path_, "cannot move the full log aside, it keeps growing", errno);
   return OpenLocked();
 }
 
@@ -110,7 +153,7 @@
   line += prefix_;
   line += text;
   line += "\r\n";
-  if (!WriteLine(fd_, line)) return LogResult::WriteFailed;
+  if (!WriteLine(fd_, line, path_)) return LogResult::WriteFailed;
   // Saturates: a log that cannot be moved aside keeps growing, and a counter that wrapped
   // would stop the rotation from being tried again.
   const auto grown = static_cast<std::int64_t>(size_) + static_cast<std::int64_t>(line.size());
